The quantity cards leave some entries without a proper answer. A quantity above the allowed maximum does nothing on Enter: no warning, no booking, and the field is not selected again, so the worker cannot tell why. Pressing Enter twice in quick succession can put the over-booking question up twice, and one of the two then cannot be answered away. Scans made while that question is up are still used after a No. Please have a quantity above the maximum refused with its reason, ask the question once, and discard such scans on No.

QuantityEditKeyUp passes the field's text to fQuantityEntry.Enter and switches on the verdict. The switch handles Invalid, Zero and Book and has no default. TQuantityEntry has a fourth verdict, AboveMaximum, for a number larger than the settings allow as a quantity. That verdict falls through the switch, so the key press has no effect at all. Invalid warns and gives the field its focus back, and Zero at least gives the focus back, so the worker gets less help with 1000 than with text that is not a number.

With a maximum of 999, entering 1000 and pressing Enter shows nothing today, and the focus is not requested again. TQuantityEntry::Warning already supplies the text for each verdict that books nothing for a reason, which here is "Quantity Above Maximum 999". I use that function for the whole refusal instead of adding another case with its own literal. The maximum comes from the settings, so a text written in this form could drift from the rule that refused the number.

Warning returns an empty string for Zero, so the handler can treat every verdict other than Book alike: show the warning if there is one, then request the delayed focus. Text that is no number still gives "Invalid Quantity", zero still gives only the focus, and Book still returns without doing anything more, because the posted event carries on from there. The overflow branch in BookUnlessOver writes the same "Invalid Quantity" literal, so I take it from Warning as well. The form then no longer keeps its own copy of that text.

The second problem is timing. Enter posts a quantity event, and QuantityEvent runs later as a step on the UI queue. Two quick Enters can therefore both post before the first event is handled. If the first one starts a booking, IsBooking stops the second. If the first one leads to the over-booking question, nothing stops the second. Disabling the field prevents new key presses but not an event that is already queued.

Take a picking list with 3 left and an entry of 50, confirmed twice in that way. Today the first event shows "Over Pick By 47, Continue?" and the second shows the same question on top of it, with fMsgForm now pointing at the second. Answering No removes the second question and enables the field while the first is still on the stack. When the first is answered, its callback removes fMsgForm.data(), which no longer refers to it, so that question stays where it is. With the new check the second event is dropped because fMsgForm is set, and there is one question to answer.

I put that check in QuantityEvent and not in the key handler, because in the key handler it would run before the question exists and would miss exactly this case. The check needs fMsgForm to mean that a question is waiting for an answer. The stack releases a removed screen only after the current event, so the pointer can outlive the answer for a short time. The answer callback therefore clears it first, and an entry made after the answer is not mistaken for one made during the question.

The order inside QuantityEvent matters too. At present an own event that arrives during a booking returns before fQuantityEntry.Take is called. The readings are kept in a map keyed by the event's address, and Take is probably what removes them, so a skipped event leaves its reading behind under an address that a later event could reuse. I call Take for every own event and decide afterwards whether to use the reading. The comment there also says that a number above the maximum is a product code. That no longer matches the rule, where a plain whole number of 8 or more digits is the code, so the comment has to change.

The third problem is what happens to input during the question. BookUnlessOver builds the overlay with TMessageForm::YesNo and pushes it itself, and on No it only requests the focus. Keys and scans that arrive meanwhile are held by the type-ahead and are then replayed into the card, although they were made in front of a question that was declined. TScanForm::AskYesNo exists for this: it takes the question off the stack, calls the answer, and on No drops what was kept with a warning that says how many.

Dropping the kept scans in this form would mean reaching into the type-ahead and repeating that warning, so AskYesNo is the better choice. The callback no longer removes the overlay itself. It still enables the field before either path, books on Yes with the same quantity and nextCode, and on No books nothing and requests the focus. Kept input is not discarded on Yes.

A test should enter 1000 with a maximum of 999 and expect the maximum warning, no booking and the focus back in the field. Another should post two over-quantity entries before the queue runs and expect one question, and after a No, an enabled field and an empty question pointer. A third should scan during the question and check that a No discards the scan. Entering "abc" and 0 should be checked as well, since both now go through the shared refusal path.

@@ -25,23 +25,29 @@
 {
   if (key != vkReturn || IsBooking())
     return;
-  switch (fQuantityEntry.Enter(this, {fQuantityEdit->text()})) {
-  case TQuantityEntry::TVerdict::Invalid:
-    ShowWarning(QStringLiteral("Invalid Quantity"));
-    DelayedSetFocus(fQuantityEdit);
-    break;
-  case TQuantityEntry::TVerdict::Zero: DelayedSetFocus(fQuantityEdit); break;
-  case TQuantityEntry::TVerdict::Book: break;
-  }
+  const TQuantityEntry::TVerdict verdict = fQuantityEntry.Enter(this, {fQuantityEdit->text()});
+  if (verdict == TQuantityEntry::TVerdict::Book)
+    return;
+  // Nothing is booked: the rule's reason is shown (zero has none) and the
+  // entry is selected, so the next one replaces it.
+  const QString warning = TQuantityEntry::Warning(verdict);
+  if (!warning.isEmpty())
+    ShowWarning(warning);
+  DelayedSetFocus(fQuantityEdit);
 }
 
 void TQuantityCardForm::QuantityEvent(const TEventPtr<IQuantityEvent> &event)
 {
-  if (!IsOwnEvent(*event) || IsBooking())
+  if (!IsOwnEvent(*event))
     return;
-  // Above the maximum: a product code scanned into the field. This item is
-  // booked once and that code is looked up next.
+  // Taken even when it is not used, so that no reading outlives its event.
+  // A product code entered in the field reads as a quantity of 1, with that
+  // code to look up next.
   const TQuantityEntry::TReading reading = fQuantityEntry.Take(*event);
+  // A second Enter may have posted before the first one was handled: it
+  // neither books again nor asks again.
+  if (IsBooking() || !fMsgForm.isNull())
+    return;
   if (reading.Verdict != TQuantityEntry::TVerdict::Book)
     return;
   // Offline: nothing is booked and the card stays as it is, the entry in
@@ -77,21 +83,26 @@
   try {
     over = quantity - left;
   } catch (const EArithmeticError &) {
-    ShowWarning(QStringLiteral("Invalid Quantity"));
+    ShowWarning(TQuantityEntry::Warning(TQuantityEntry::TVerdict::Invalid));
     DelayedSetFocus(fQuantityEdit);
     return;
   }
-  // No further entry while the question is up.
+  // No further entry while the question is up: the field is disabled, and
+  // QuantityEvent drops an entry that was posted before.
   fQuantityEdit->setEnabled(false);
   const QString text = question.Before + TRegional::Number(over) + question.After;
-  fMsgForm = fLayers->Add(TMessageForm::YesNo(this, text, [this, quantity, nextCode](bool answer) {
-    fLayers->Remove(fMsgForm.data());
+  // AskYesNo takes the question off the stack before it calls back. Keys and
+  // scans that came meanwhile wait for the answer; a No drops them.
+  fMsgForm = AskYesNo(text, [this, quantity, nextCode](bool yes) {
+    // The overlay is released a little later; entries count again from now.
+    fMsgForm.clear();
     fQuantityEdit->setEnabled(true);
-    if (answer)
+    if (yes) {
       BookQuantity(quantity, nextCode);
-    else
-      // Nothing is booked, and a scanned code is not looked up; the entry
-      // is selected, so the next one replaces it.
-      DelayedSetFocus(fQuantityEdit);
-  }));
+      return;
+    }
+    // Nothing is booked, and a product code entered is not looked up; the
+    // entry is selected, so the next one replaces it.
+    DelayedSetFocus(fQuantityEdit);
+  });
 }
